The hit tests of bitmap elements only ever use a 24-bit image and always pass no colour table, so nothing checks that an image whose pixels are indices is judged by the colours the display list gives it. A mistake there would make clicks land on white areas or fall through drawn ones. Please cover images of 4 and 8 bits, uncompressed and run-length encoded: the same ink answers as at 24 bits, the table's colours deciding, a missing table counting as a hit, and masks and hit masks working over such images.

The fixture encodes its picture with `f.bits = 24`, and its `hit` helper calls `pig_hit_bitmap` with `nullptr` and 0 as the last two arguments. Those arguments are the walk's colours and their count. Every answer the tests check therefore comes from an image that carries its own colours, and the table parameter is never exercised with a real value.

That leaves out a documented part of the interface. `pig_hit_pixels` reads the colours of an image of 1, 4 or 8 bits from the table, as entries of blue, green, red and 0, and calls such an image unreadable when there is no table. Callers count an unreadable image as a hit. If the table were dropped on the way through `pig_hit_bitmap`, each indexed image would become a solid rectangle for clicks, and the present tests would still pass.

The existing cases show the difference well. With ink 2, the point (101, 101) lies on white and must answer 0, while (106, 106) is next to the black pixel and must answer 13. If I only changed the depth to 8 and left `hit` as it is, the missing table would make the image unreadable, and (101, 101) would answer 13. With the image's own table passed, the same point answers 0 and (106, 106) still answers 13. So the fixture has to carry the table as well as the depth.

The builder already has what I need. `BitmapFormat` takes a depth and a compression, `bare()` gives the header and the bits that a display list holds, and `table_bytes()` gives the colour table in the byte order that the hit test expects. I store those bytes in the fixture next to the image. `hit` passes them with a count of their size divided by 4, because each entry takes four bytes. At 24 bits no entries are stored, so `hit` still passes a null pointer and 0, exactly what the existing checks get today.

I give the constructor a second parameter for the form of the image, defaulting to 24 bits uncompressed. The tests that write `Fixture f(true)` or `Fixture g(false)` then keep their meaning. A second fixture for indexed images would be the alternative, but it would duplicate the picture, the source rect and the destination rect, and the point of the new cases is that the picture is the same and only its encoding differs.

The table of ink cases can then run unchanged over five forms: 24 bits, 8 bits uncompressed, 8 bits in RLE8, 4 bits uncompressed and 4 bits in RLE4. The expected answers depend on the picture and the ink, not on how the pixels are stored, so one list is enough. The picture also serves the run-length readers well. Its single black pixel at (5, 5) sits off centre, so a reader that counted rows from the wrong end would look for it in row 4. The case at (106, 106) tests rows 5 to 7 and would then miss.

Equal answers alone do not prove that the table is read. The encoder collects colours in the order met, so white is index 0 and black is index 1, and code that treated any non-zero index as ink would pass the whole list. I therefore add a test that repaints the table while the bits stay as they are. With every entry white, (105, 105) with ink 2 must answer 0, although the index there has not changed. With every entry black, (101, 101) must answer 13, although its index is still 0. The helper that repaints writes three bytes of each entry and leaves the fourth alone, since that one is not a colour.

The missing table gets its own test, because the documented answer is deliberate: bits that cannot be read count as a hit. After the fixture's table is cleared, ink 2 at (101, 101) must answer 13. I also pin what that rule must not override. A point outside the destination, (120, 120), still answers 0, and ink 8 still answers 0 at (105, 105), as they do for a readable image. Otherwise an unreadable image could claim clicks that do not belong to it.

Masks need a check over indexed images too, since the mask and the image are then read by different rules: a mask reads bit 1 as black, while the image goes through the table. With the left half opaque, ink 0 must answer 13 at (101, 103) and 0 at (108, 103). Ink 2 must go to the image, which is white at (102, 103) and touches the black pixel at (105, 105). I leave ink 1 out of this loop. The present check there speaks of a "deeper image", and I would have to confirm where that limit lies before fixing it for other depths.

For the hit mask I use the harder situation: an indexed image whose table is gone. The present checks already show that a point on the black pixel misses when the hit mask is clear there. With an unreadable image the same point must still answer 0, because the hit mask comes first and the image has no say. If the order were wrong, the unreadable image would turn that 0 into 13. The opaque top row still answers 13 for ink 0. This applies only to elements held in a record, so that loop uses `true`.

I keep the new forms to 4 and 8 bits. One-bit images have two run-length layouts of their own, and the inks probably treat them differently from deeper images, so the cases here should not assume that they share every answer. The list of indexed forms is a plain array, so adding a form later is easy once its answers are settled.

Only the tests change, and every expectation rests either on an existing check for the same picture or on the documented contract of the hit test. Each new check prints the depth and the compression when it fails. With several forms in one loop, that shows at once whether the fault lies in a run-length reader or in the use of the table.

@@ -9,20 +9,37 @@
 
 namespace {
 
-// A 24-bit 10 x 10 white image with one black pixel at (5, 5), drawn at (100, 100).
+// How an image is stored: its depth and the compression of its bits.
+struct ImageForm {
+    int bits;
+    uint32_t compression;
+};
+
+// The forms whose pixels are indices into the walk's colour table.
+const ImageForm INDEXED_FORMS[] = {
+    {8, builder::BITMAP_RGB},
+    {8, builder::BITMAP_RLE8},
+    {4, builder::BITMAP_RGB},
+    {4, builder::BITMAP_RLE4},
+};
+
+// A 10 x 10 white image with one black pixel at (5, 5), drawn at (100, 100): of 24 bits,
+// or of another form, which is then tested with its colour table.
 struct Fixture {
-    std::vector<uint8_t> image, mask, hit_mask;
+    std::vector<uint8_t> image, table, mask, hit_mask;
     PigHitBitmap e{};
-    explicit Fixture(bool in_record) {
+    explicit Fixture(bool in_record, ImageForm form = {24, builder::BITMAP_RGB}) {
         builder::Pixels p;
         p.width = p.height = 10;
         p.rgb.assign(100, 0xFFFFFF);
         p.rgb[55] = 0;
         builder::BitmapFormat f;
-        f.bits = 24;
+        f.bits = form.bits;
+        f.compression = form.compression;
         builder::EncodedBitmap enc;
         EXPECT_TRUE(builder::encode_bitmap(p, f, &enc, nullptr));
         image = enc.bare();
+        table = enc.table_bytes();
         e.in_record = in_record;
         e.loaded = 1;
         EXPECT_EQ(pig_bitmap_at(image.data(), image.size(), 40, &e.image), 1);
@@ -49,9 +66,15 @@
         e.has_hit_mask = pig_bitmap_at(hit_mask.data(), hit_mask.size(), 48, &e.hit_mask);
         e.hit_frame = RECT{0, 0, 5, 5};
     }
+    // Gives every table entry the same grey; the image's indices stay as they are.
+    void paint_table(uint8_t level) {
+        for (size_t i = 0; i < table.size(); ++i)
+            if (i % 4 != 3) table[i] = level;
+    }
     int hit(int ink, int x, int y) {
         RECT h{x - 3, y - 3, x + 4, y + 4};
-        return pig_hit_bitmap(&e, ink, x, y, &h, nullptr, 0);
+        const uint8_t* colours = table.empty() ? nullptr : table.data();
+        return pig_hit_bitmap(&e, ink, x, y, &h, colours, static_cast<int>(table.size() / 4));
     }
 };
 
@@ -75,9 +98,28 @@
         {0, 101, 101, 13},  // ink 0 with no mask at all: counted as hit
         {1, 101, 101, 0},   // ink 1, no mask: the image decides
     };
+    // The answers depend on the picture, not on how its pixels are stored.
+    std::vector<ImageForm> forms = {{24, builder::BITMAP_RGB}};
+    forms.insert(forms.end(), std::begin(INDEXED_FORMS), std::end(INDEXED_FORMS));
     for (bool in_record : {false, true}) {
-        Fixture f(in_record);
-        for (const Case& k : cases) EXPECT_EQ(f.hit(k.ink, k.x, k.y), k.answer) << in_record << " ink " << k.ink << " " << k.x;
+        for (const ImageForm& form : forms) {
+            Fixture f(in_record, form);
+            for (const Case& k : cases)
+                EXPECT_EQ(f.hit(k.ink, k.x, k.y), k.answer) << in_record << " ink " << k.ink << " " << k.x << " form "
+                                                            << form.bits << "/" << form.compression;
+        }
+    }
+}
+
+TEST(PigHit, TheTableGivesIndexedImagesTheirColours) {
+    for (bool in_record : {false, true}) {
+        for (const ImageForm& form : INDEXED_FORMS) {
+            Fixture f(in_record, form);
+            f.paint_table(255);
+            EXPECT_EQ(f.hit(2, 105, 105), 0) << form.bits << "/" << form.compression;
+            f.paint_table(0);
+            EXPECT_EQ(f.hit(2, 101, 101), 13) << form.bits << "/" << form.compression;
+        }
     }
 }
 
@@ -90,6 +132,14 @@
         EXPECT_EQ(f.hit(1, 108, 103), 0);
         EXPECT_EQ(f.hit(1, 102, 103), 13);  // deeper image, ink 1: the mask
         EXPECT_EQ(f.hit(2, 102, 103), 0);   // ink 2: the image, white there
+        for (const ImageForm& form : INDEXED_FORMS) {
+            Fixture g(in_record, form);
+            g.add_mask();
+            EXPECT_EQ(g.hit(0, 101, 103), 13) << form.bits << "/" << form.compression;
+            EXPECT_EQ(g.hit(0, 108, 103), 0) << form.bits << "/" << form.compression;
+            EXPECT_EQ(g.hit(2, 102, 103), 0) << form.bits << "/" << form.compression;
+            EXPECT_EQ(g.hit(2, 105, 105), 13) << form.bits << "/" << form.compression;
+        }
     }
 }
 
@@ -103,6 +153,15 @@
         EXPECT_EQ(f.hit(0, 101, 106), 0) << comp;
         EXPECT_EQ(f.hit(2, 105, 105), 0) << comp;  // the black pixel is not in the hit mask
     }
+    // An image that cannot be read for want of a table has no say either.
+    for (const ImageForm& form : INDEXED_FORMS) {
+        Fixture f(true, form);
+        f.add_mask();
+        f.add_hit_mask(builder::BITMAP_RGB);
+        f.table.clear();
+        EXPECT_EQ(f.hit(0, 101, 100), 13) << form.bits << "/" << form.compression;
+        EXPECT_EQ(f.hit(2, 105, 105), 0) << form.bits << "/" << form.compression;
+    }
 }
 
 TEST(PigHit, UnloadedOrUnreadableBitmapsCountAsHits) {
@@ -115,3 +174,15 @@
     ASSERT_EQ(pig_bitmap_at(g.image.data(), g.image.size(), 40, &g.e.image), 1);
     EXPECT_EQ(g.hit(2, 101, 101), 13);
 }
+
+TEST(PigHit, IndexedImagesWithoutATableCountAsHits) {
+    for (bool in_record : {false, true}) {
+        for (const ImageForm& form : INDEXED_FORMS) {
+            Fixture f(in_record, form);
+            f.table.clear();
+            EXPECT_EQ(f.hit(2, 101, 101), 13) << form.bits << "/" << form.compression;
+            EXPECT_EQ(f.hit(2, 120, 120), 0) << form.bits << "/" << form.compression;  // outside the destination
+            EXPECT_EQ(f.hit(8, 105, 105), 0) << form.bits << "/" << form.compression;  // ink 8 never
+        }
+    }
+}
